When the kill-and-continue test fails, its messages say too little to find the cause. A child that ends wrongly is reported as a bare wait status or exit code, and two different failures share the code for a missing offer. A game that ends differently is not shown to differ in any particular place, and the random kills that led there are not reported. Make a failure say how the child ended and what it saw, which starts and kills came before, and where the results first differ. What the test checks, and its random choices, must stay the same.

This test is random by design: it starts a child, kills it somewhere, starts another from what is left, and repeats. When it fails, the seed alone does not bring the failure back, because the exact point where SIGKILL lands also depends on the scheduler. The failure message may therefore be the only evidence there is. At present that message is mostly numbers, so I want it to carry everything the test already knows at that moment.

The first weak place is the child's status. The check on the uninterrupted game streams `status`, which is the raw wait status. On Linux, a child that leaves with `kNoOffer` gives 512, and one that dies of its own alarm gives 14. A reader has to know the encoding to tell these apart. I add `EndInWords`, which takes the same integer and uses the same macros as the checks. For 512 it returns "exit 2, the interrupted game was not offered", and for 14 it returns "killed by signal 14", followed by the system's name for the signal and ", it hung".

SIGALRM gets that extra remark because the child sets an alarm on itself precisely to catch a hang, while the system's text for the signal says nothing about hanging. The other signals keep the plain description from `strsignal`, which is enough for a crash. A status that is neither an exit nor a signal should not come from these `waitpid` calls, but the function still prints its number, so nothing is silently mislabelled.

The exit code by itself is also ambiguous. `kNoOffer` is used both when `ReadKeptGame` refuses the file and when the first message box is not the expected offer. The first points at what the killed program wrote, the second at what the new program made of it. I could split the code in two, but a number still could not carry the path or the text of the box. So the child writes a short message to stderr before it leaves, through `GiveUp`, and keeps the exit codes as they are.

`GiveUp` ends with `_exit`, just as the present lines do. That matters in a forked child, because an ordinary `exit` would run handlers and flush buffers inherited from the parent. Since `_exit` flushes nothing, the message goes to `std::cerr`, which is written out immediately, and it ends with `std::endl`. The message begins with "child" and the process number, which the parent's report on each start in the loop also gives, so the two can be matched there.

The conditions for giving up stay exactly as they are. For the offer, I keep the test for an empty `layer.boxes` beside the text comparison and only compute the box text beforehand for the message, with "(no box)" when none was shown. The message then holds the wanted offer and the first box side by side. The same box text helps when `Playing()` is false, since a refusal of the game would probably have been shown in a box. For a missing legal move, the child names the army, the throw and the turn, counted from 1 as `kept.turn` is.

The next weak place is the sequence of starts. Each round draws a turn and a delay, runs a child, and then decides what the next round begins from. A failure at start 9 depends on the earlier rounds, yet the present messages give at most the number of the start and the names of the game files, and the limit of 80 starts gives no context of its own. I collect one line per start in a string stream called `history`: the file it began from, the planned kill, the process number, how the child ended, and the turn its own file reached.

For example, take a second start whose child is told to die 700 microseconds after its file reaches turn 5, but which leaves with `kNoOffer` instead. Today the check prints the two values 2 and 0 with "start 1". With the history, the same failure also prints the line for start 0 and then a line for start 1 that names the file it began from, "kill at turn 5 + 700 us", the child's number and "exit 2, the interrupted game was not offered".

I considered `SCOPED_TRACE`, which the test already uses for the case. It would need one trace per start, and each trace disappears at the end of its scope, so the checks after the loop would have nothing. It would also be fixed before the child has run, when its end is still unknown. A stream declared inside the case and read only by a failing check avoids both problems, and it starts empty for the second case.

The order of the random draws has to stay untouched, otherwise the seeds would describe another test. The draws for `when.turn` and `when.delay` remain where they are, including on the round that is not killed, where they are drawn and then unused. I give the choice between `nullptr` and `&when` a name, `planned`, so that the history leaves out a kill that was never going to happen. The condition, `kills == 16`, does not change.

The last weak place is the comparison of the two ends. `EXPECT_EQ(TakeEnd(), whole)` compares three strings at once through the defaulted `operator==`. GoogleTest has no printer for that struct, so a failure shows a dump of the object's bytes, which are mostly string pointers and lengths. It does not even say whether the analysis, the saved game or the record is wrong.

Three separate `EXPECT_EQ` calls on the strings would be shorter to write. However, each failing one would print both texts in full before its diff, and a saved game alone has 185 lines. I prefer to keep the single comparison and add `FirstDifference` for each part. If the uninterrupted record is "a\nb\n" and the interrupted one is "a\nc\n", it names the record, line 2, "b" and "c". A part that is equal contributes an empty string, so only the texts that are really wrong are mentioned.

Two details of that function need care. Saved games have CR LF line ends, so a lost carriage return would be invisible if printed raw. `::testing::PrintToString` quotes the line and escapes it. The texts may also have different lengths, so a side that has run out prints "(no more lines)". If both run out together although the strings differ, only the final line end can be different, and the function says so, which also guarantees that its loop ends. The leading `::` is needed because this code itself lives in a namespace called `testing`.

One smaller gap belongs to the same purpose. The check that every throw was played searches the record for "\n32. " and, when the text is missing, prints the same large number twice. Streaming the record there shows at once where the game stopped. No further test is needed, because these helpers only shape messages and the existing cases still run the same checks. To confirm the messages, I would temporarily break an expectation, for instance the wanted offer, and read the output for both boards.

@@ -7,12 +7,16 @@
 // the real flow code over the fake window, so that SIGKILL can land
 // anywhere, in the middle of a file being written too.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "flow/game_record.h"
@@ -28,6 +32,50 @@
 
 // How a child ends, as its exit status says.
 enum TChildEnd : int { kFinished = 0, kNoOffer = 2, kNotPlaying = 3, kNoMove = 4 };
+
+// Ends a child that cannot go on, after a line on stderr saying what it saw.
+[[noreturn]] void GiveUp(TChildEnd end, const std::string& why) {
+    std::cerr << "child " << getpid() << ": " << why << std::endl;
+    _exit(end);
+}
+
+// A child's wait status in words, for the messages of failed checks.
+std::string EndInWords(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+               (number == SIGALRM ? ", it hung" : "");
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const std::string code = "exit " + std::to_string(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+        case kFinished: return code + ", finished";
+        case kNoOffer: return code + ", the interrupted game was not offered";
+        case kNotPlaying: return code + ", no game was in play";
+        case kNoMove: return code + ", no legal move for a pending throw";
+        default: return code;
+    }
+}
+
+// The first line where a text of the interrupted game differs from that of
+// the game never interrupted; empty when the texts are equal.
+std::string FirstDifference(const std::string& name, const std::string& wanted,
+                            const std::string& got) {
+    if (wanted == got) return "";
+    std::istringstream wantedLines(wanted), gotLines(got);
+    for (int number = 1;; ++number) {
+        std::string w, g;
+        const bool moreWanted = static_cast<bool>(std::getline(wantedLines, w));
+        const bool moreGot = static_cast<bool>(std::getline(gotLines, g));
+        if (!moreWanted && !moreGot) return "\n" + name + ": only the last line end differs";
+        if (moreWanted && moreGot && w == g) continue;
+        // Quoted and escaped, so that a lost CR shows too.
+        return "\n" + name + ", line " + std::to_string(number) + ":\n  uninterrupted: " +
+               (moreWanted ? ::testing::PrintToString(w) : "(no more lines)") +
+               "\n  interrupted:   " +
+               (moreGot ? ::testing::PrintToString(g) : "(no more lines)");
+    }
+}
 
 class KillAndContinue : public GameFlow {
   protected:
@@ -48,14 +96,18 @@
             ParseLauncherArgument(argument, board, game->setup);
         } else {
             game->mode = TStartMode::Reload;
-            if (!ReadKeptGame(left, board, kept)) _exit(kNoOffer);
+            if (!ReadKeptGame(left, board, kept))
+                GiveUp(kNoOffer, "no game to continue in " + left);
         }
         controller = std::make_unique<TGameController>(layer, *game);
         controller->ReadyToDraw();
+        const std::string box = layer.boxes.empty() ? "(no box)" : layer.boxes[0].text;
         if (!left.empty() &&
             (layer.boxes.empty() || layer.boxes[0].text != InterruptedGameOffer(kept) + "?"))
-            _exit(kNoOffer);
-        if (!controller->Playing()) _exit(kNotPlaying);
+            GiveUp(kNoOffer,
+                   "wanted the offer: " + InterruptedGameOffer(kept) + "?\n  first box: " + box);
+        if (!controller->Playing())
+            GiveUp(kNotPlaying, "no game in play after the set-up\n  first box: " + box);
         controller->Command(CmMoveReading);  // no reading dialogs
         for (std::size_t turn = left.empty() ? 0 : static_cast<std::size_t>(kept.turn - 1);
              turn < throws.size() && !controller->Ended(); ++turn) {
@@ -67,7 +119,10 @@
             }
             TLegalMoveList list;
             ListLegalMoves(Board(), Board().armyToMove, throws[turn], list);
-            if (list.Empty()) _exit(kNoMove);
+            if (list.Empty())
+                GiveUp(kNoMove, "no legal move for army " + std::to_string(Board().armyToMove) +
+                                    ", throw " + std::to_string(throws[turn]) + ", turn " +
+                                    std::to_string(turn + 1));
             const TLegalMove move = list[list.Size() / 2];
             Drag(move.from.Square(), move.to.Square());
         }
@@ -144,10 +199,12 @@
 
         pid_t child = 0;
         int status = RunChild("", c.argument, c.board, nullptr, child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kFinished) << status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kFinished) << EndInWords(status);
         const TEnd whole = TakeEnd();
         ASSERT_NE(whole.analysis, "(none)");
-        ASSERT_NE(whole.record.find("\n32. "), std::string::npos);  // every throw was played
+        ASSERT_NE(whole.record.find("\n32. "), std::string::npos)  // every throw was played
+            << "the record of the uninterrupted game:\n"
+            << whole.record;
 
         // Killed again and again: a quarter of the kills at once, maybe
         // before the game is on disk or while it is taken over; the others
@@ -156,28 +213,41 @@
         std::string left;
         long reached = 0;
         int kills = 0, offers = 0;
+        std::ostringstream history;  // a line for every start, shown by a failed check
         for (int start = 0;; ++start) {
-            ASSERT_LT(start, 80);
+            ASSERT_LT(start, 80) << history.str();
             TKill when;
             when.turn = random() % 4 == 0 ? 0 : reached + 1 + static_cast<long>(random() % 2);
             when.delay = std::chrono::microseconds(random() % 1500);
-            status = RunChild(left, c.argument, c.board, kills == 16 ? nullptr : &when, child);
+            const TKill* const planned = kills == 16 ? nullptr : &when;
+            status = RunChild(left, c.argument, c.board, planned, child);
+            history << "\nstart " << start << " from "
+                    << (left.empty() ? "the set-up" : fs::path(left).filename().string());
+            if (planned != nullptr)
+                history << ", kill at turn " << when.turn << " + " << when.delay.count() << " us";
+            history << ", child " << child << ": " << EndInWords(status);
             if (!left.empty()) ++offers;
             if (WIFEXITED(status)) {
-                ASSERT_EQ(WEXITSTATUS(status), kFinished) << "start " << start;
+                ASSERT_EQ(WEXITSTATUS(status), kFinished) << "start " << start << history.str();
                 break;
             }
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "start " << start << history.str();
             ++kills;
             // What the next start finds: the killed program's own file once
             // it wrote one, else the game it had not yet taken over.
             const std::string own =
                 (folder / fs::path(RunningGameFile(c.board, child)).filename()).string();
-            if (TKeptGame kept; ReadKeptGame(own, c.board, kept)) reached = kept.turn;
+            if (TKeptGame kept; ReadKeptGame(own, c.board, kept)) {
+                reached = kept.turn;
+                history << ", its file at turn " << kept.turn;
+            } else {
+                history << ", no readable game of its own";
+            }
             if (fs::exists(own)) {
                 left = own;
             } else if (!left.empty() && !fs::exists(left)) {
-                FAIL() << "the game was lost at start " << start;
+                FAIL() << "the game was lost at start " << start << history.str();
             }
             // Never two files of the game, to be offered twice.
             std::string games;
@@ -185,11 +255,15 @@
                 if (file.path().extension() == ".vae")
                     games += file.path().filename().string() + " ";
             EXPECT_LE(std::count(games.begin(), games.end(), ' '), 1)
-                << "start " << start << ": " << games << " left " << left;
-        }
-        EXPECT_GE(kills, 6);
-        EXPECT_GE(offers, 4);
-        EXPECT_EQ(TakeEnd(), whole);
+                << "start " << start << ": " << games << " left " << left << history.str();
+        }
+        EXPECT_GE(kills, 6) << history.str();
+        EXPECT_GE(offers, 4) << history.str();
+        const TEnd end = TakeEnd();
+        EXPECT_TRUE(end == whole) << FirstDifference("analysis", whole.analysis, end.analysis)
+                                  << FirstDifference("saved game", whole.saved, end.saved)
+                                  << FirstDifference("record", whole.record, end.record)
+                                  << history.str();
         // Nothing of the game is left behind, only stray temporary files of
         // writes cut short.
         for (const fs::directory_entry& file : fs::directory_iterator(folder))
